Turning bit timing off while frames still wait in the transmit queues strands them: they stay queued with nothing to send them, and a frame that is on the bus at that moment leads to a division by a zero bit rate. Tests that change the timing in the middle of traffic need this to work. Waiting frames should still go out, in arbitration order, without taking bus time and no earlier than they are due, even if the bus is held. An endpoint's later frames should queue behind its waiting ones. A frame already on the bus should finish with the timing it started with.

The bus has two ways to carry a frame. With a nonzero rate, `Enqueue` puts it in the sender's `tx_` and `WireLoop` takes it from there. With a rate of 0, `Send` delivers it directly. `SetBitTiming` can switch between the two at any time, but nothing takes care of the frames that are in the transmit queues when it does.

The first problem is in the sleep condition of `WireLoop`. It waits whenever `timing_.bitRate == 0`, even if arbitration has just found a winner. Once timing is off, every queued frame therefore stays where it is. Turning timing on again does not help at once either, because `SetBitTiming` does not notify `wireCv_`. The thread sleeps on until some later `Enqueue` or `SetHold` wakes it.

The second problem is worse. While a frame is on the bus, `wireCv_.wait_until(lock, end)` releases `wireM_`, so `SetBitTiming` can run in the middle of the frame. Afterwards the loop computes the bit time as `1000000000 / timing_.bitRate` from the current settings. If the rate has become 0, that is an integer division by zero. If it has merely changed to another rate, the merge window is measured with a bit time that the frame did not have.

I want the wire thread to empty the queues itself when timing is off. It already picks the winner and owns the time line, and the public contract of `SetSentHandler` says the hook runs on the bus's thread. Sending the leftovers from inside `SetBitTiming` would run deliveries and hooks on the caller's thread. It could also deadlock if the caller is itself a hook, since an endpoint's hooks run under a mutex.

So the sleep condition becomes `!winner || (hold_ && timing_.bitRate != 0)`. With timing off and a frame waiting, the loop carries on and treats the frame as taking no time. A hold is a feature of bit timing, and direct sends do not look at it, so it does not keep leftover frames back once timing is off. `hold_` itself keeps its value and counts again when timing returns.

For the length I add a small helper, `BitsTime`, which gives zero for a rate of 0 and otherwise the same integer arithmetic as today. 100 bits at 250 000 bit/s still give 400 000 ns, and one bit gives 4 000 ns. Both the frame length and the merge window use it, so neither can divide by zero.

To settle the change in the middle of a frame, the loop copies `timing_` into a local once the head frame is chosen. The length, the end and the merging then all read that copy. A frame that starts at 250 000 bit/s finishes at that rate whatever `SetBitTiming` does meanwhile, and the next round reads the new settings. Cutting the frame short would be the alternative, but then the sender's queue entry would need extra care, and a real frame does not shrink halfway either.

Delays need no special code. A queued answer carries its due time in `at`, and the check `start > Clock::now()` applies with timing off as well. Take an answer due 5 ms after it was queued, with timing turned off after 2 ms. Today it never leaves. With the new lines it waits the remaining 3 ms and then goes out. Its end is `Clock::now()` instead of a computed point, because there is no bus time to add to the start.

Merging is a matter of bit times, so I switch it off for these frames even if the caller passes `mergeIdentical` together with a rate of 0. Two endpoints that hold the same frame then produce two frames, which is what two direct sends produce.

Order within one endpoint also matters. `Endpoint::Send` looks at `rate_` alone today, so a frame sent just after the switch would go directly and overtake the older ones now leaving the queue. The queue is guarded by `wireM_`, so I let `Send` always call `Enqueue` and have that decide under the lock. It queues if the rate is nonzero or `from.tx_` is not empty, and otherwise delivers directly as before. The price is one more short lock and a clock reading per direct send, which I accept for a simulator. A send from another thread at the very moment the last leftover is being delivered can still run beside it. The promise is only about frames that are still waiting.

I apply the depth limit only while the rate is nonzero. At present a send with timing off is not refused for a full queue, and callers such as `HostEndpoint::CanSend` turn a refusal into an error code for the library. Refusing frames during the short time the queue empties would be a new failure that nobody expects. A caller does notice one difference: while its older frames wait, `Send` returns true before the other endpoints have the new frame.

As an example, take a held bus at 250 000 bit/s where endpoint A has queued identifier 0x300 and endpoint B then queues 0x100. Turning timing off leaves both frames in their queues under the present lines, and `WaitForTrace(2, ...)` would time out. With the new lines, `SetBitTiming` wakes the thread, both frames count as waiting, 0x100 wins and goes first, and 0x300 follows. If A sends 0x080 before 0x300 has left, it queues behind 0x300, because only the heads of the queues contend.

`SetBitTiming` has to notify `wireCv_` after storing the new settings, also when the rate merely changes. A thread asleep on a held bus otherwise does not learn that the hold no longer applies. It needs no new thread: frames can be waiting only if timing was on before, and then `wire_` is already running. I also bring the comments on `Send`, `SetHold`, `Enqueue` and the timer's send into line with this.

Tests should pin down the held case above, including the order and the sent hooks, and a switch to 0 while a long frame is on the bus at 10 000 bit/s, which must arrive once and at its original end. A delayed frame that spans the switch should arrive no earlier than it is due. One more case should fill a queue, turn timing off and check that a further `Send` succeeds and arrives last among that endpoint's frames. Existing tests that set the timing before any traffic should see the same results, since their queues are empty at the switch.

@@ -35,16 +35,16 @@
 
 // Returns false only when the endpoint is closed or, with bit timing on, when its transmit queue
 // is full. Without timing, the frame reaches every other endpoint before this returns, on the
-// caller's thread.
+// caller's thread. The exception is an endpoint whose frames still wait from before timing was
+// turned off: the new frame queues behind them and leaves from the wire thread.
 bool Endpoint::Send(const KIV_CanFrame& frame) {
     {
         std::lock_guard<std::mutex> lock(m_);
         if (closed_) return false;
     }
-    if (bus_.rate_.load(std::memory_order_acquire) != 0)
-        return bus_.Enqueue(*this, frame, bus_.TimeLineNow());
-    bus_.Send(this, frame);
-    return true;
+    // Enqueue chooses between the queue and the instant path, because the choice depends on tx_,
+    // which wireM_ guards.
+    return bus_.Enqueue(*this, frame, bus_.TimeLineNow());
 }
 
 // A delay of zero or less behaves as Send. Failures are not reported.
@@ -268,6 +268,9 @@
 
 // ---- Bit timing -------------------------------------------------------------
 
+// May be called during traffic. A frame already on the bus finishes with the timing it started
+// with. Frames still waiting go on under the new timing. When that is off, the wire thread sends
+// them in arbitration order, each no earlier than it is due, and they take no bus time.
 bool VirtualBus::SetBitTiming(const BitTiming& timing) {
     // A rate of 0 turns bit timing off. Other rates must lie between 10 000 and 1 000 000 bit/s.
     if (timing.bitRate != 0 && (timing.bitRate < 10000 || timing.bitRate > 1000000)) return false;
@@ -284,8 +287,11 @@
         if (!ep->txDepthSet_) ep->txDepth_ = timing.txQueueDepth;
     busFree_ = Clock::now();
     // The wire thread starts with the first nonzero rate and keeps running afterwards. While the
-    // rate is 0, it waits.
+    // rate is 0, it sends what is left in the transmit queues and then waits. Frames can only be
+    // left there if timing was on before, so the thread exists whenever it is needed.
     if (timing.bitRate != 0 && !wire_.joinable()) wire_ = std::thread([this] { WireLoop(); });
+    // A thread asleep on a held bus has to look at the waiting frames again.
+    wireCv_.notify_all();
     return true;
 }
 
@@ -294,8 +300,9 @@
     return timing_;
 }
 
-// While hold_ is set, queued frames stay put. On release, busFree_ moves up to now, so the paused
-// time does not count as free bus time in arbitration.
+// While hold_ is set and timing is on, queued frames stay put. Turning timing off lets them go
+// despite the hold, and hold_ counts again once timing is back on. On release, busFree_ moves up
+// to now, so the paused time does not count as free bus time in arbitration.
 void VirtualBus::SetHold(bool on) {
     {
         std::lock_guard<std::mutex> lock(wireM_);
@@ -312,6 +319,13 @@
 }
 
 namespace {
+// The time that many bits take on the bus: bit count × 10⁹ / bit rate, in nanoseconds. For
+// example, 100 bits at 250 000 bit/s take 400 000 ns. At rate 0, with timing off, they take none.
+std::chrono::nanoseconds BitsTime(uint32_t bits, uint32_t bitRate) {
+    if (bitRate == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<int64_t>(bits) * 1000000000 / bitRate);
+}
+
 // Frames that are the same bits on the bus: identifier, RTR, DLC and data.
 bool SameFrame(const KIV_CanFrame& a, const KIV_CanFrame& b) {
     if (a.id != b.id || (a.rtr != 0) != (b.rtr != 0) || a.dlc != b.dlc) return false;
@@ -334,20 +348,23 @@
     return t_deliveringBus == this ? t_deliveryEnd : Clock::now();
 }
 
-// A depth of 0 means unbounded. Otherwise a full queue refuses the frame and the result is false.
-// If timing was switched off after the caller checked it, the frame goes the instant way instead.
+// With timing on, the frame joins the sender's transmit queue. A depth of 0 means unbounded.
+// Otherwise a full queue refuses the frame and the result is false.
+// With timing off, the frame goes the instant way, unless frames of the same sender still wait
+// from before the switch. It then queues behind them so as not to overtake them. The depth does
+// not count in that case: with timing off, no frame is refused here.
 bool VirtualBus::Enqueue(Endpoint& from, const KIV_CanFrame& frame, Clock::time_point at) {
     {
         std::lock_guard<std::mutex> lock(wireM_);
-        if (timing_.bitRate == 0) {
-            // Timing turned off meanwhile: the instant path.
-        } else {
-            if (from.txDepth_ != 0 && from.tx_.size() >= from.txDepth_) return false;
+        const bool timed = timing_.bitRate != 0;
+        if (timed && from.txDepth_ != 0 && from.tx_.size() >= from.txDepth_) return false;
+        if (timed || !from.tx_.empty()) {
             from.tx_.push_back(Endpoint::Queued{frame, at});
             wireCv_.notify_all();
             return true;
         }
     }
+    // Outside the lock: the receivers' handlers may send, which takes wireM_ again.
     Send(&from, frame);
     return true;
 }
@@ -385,17 +402,18 @@
                                      : (aWaiting != bWaiting ? aWaiting : a.at < b.at))
                 winner = ep;
         }
-        // Sleeps until notified when nothing is queued, the bus is held or timing is off. Enqueue
-        // and SetHold provide that notification.
-        if (!winner || hold_ || timing_.bitRate == 0) {
+        // Sleeps until notified when nothing is queued or the bus is held. A hold counts only with
+        // timing on: with timing off, the frames left in the queues are sent all the same.
+        // Enqueue, SetHold and SetBitTiming provide that notification.
+        if (!winner || (hold_ && timing_.bitRate != 0)) {
             wireCv_.wait(lock);
             continue;
         }
         const Endpoint::Queued head = winner->tx_.front();
-        // The frame's time on the bus is its bit count × 10⁹ / bit rate, in nanoseconds. For
-        // example, 100 bits at 250 000 bit/s take 400 000 ns.
-        const auto length = std::chrono::nanoseconds(static_cast<int64_t>(FrameBits(head.frame)) *
-                                                     1000000000 / timing_.bitRate);
+        // SetBitTiming may change timing_ while the waits below release the lock. This copy keeps
+        // the frame's length and its merging on the timing it started with.
+        const BitTiming timing = timing_;
+        const auto length = BitsTime(FrameBits(head.frame), timing.bitRate);
         // The frame starts at the later of the time the bus became free and the time the frame is
         // due.
         const Clock::time_point start = std::max(busFree_, head.at);
@@ -403,7 +421,11 @@
             wireCv_.wait_until(lock, start);
             continue;
         }
-        const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(length);
+        // With timing off, the frame is over as soon as it is taken up, so its end is now and the
+        // wait below does not sleep.
+        const Clock::time_point end =
+            timing.bitRate == 0 ? Clock::now()
+                                : start + std::chrono::duration_cast<Clock::duration>(length);
         // The frame holds its place in the queue until it has left the bus.
         while (!wireStop_ && Clock::now() < end) wireCv_.wait_until(lock, end);
         if (wireStop_) break;
@@ -413,10 +435,13 @@
         // Identical frames at the heads of other queues that were due by the
         // end of the frame's first bit started with it: they are the same
         // frame on the bus.
-        const auto bit = std::chrono::nanoseconds(1000000000 / timing_.bitRate);
+        // With timing off there is no bit time to share, so each frame goes on its own, as on the
+        // instant path.
+        const auto bit = BitsTime(1, timing.bitRate);
+        const bool merge = timing.mergeIdentical && timing.bitRate != 0;
         std::vector<std::shared_ptr<Endpoint>> senders{winner};
         for (const auto& ep : *list) {
-            if (!timing_.mergeIdentical || ep == winner || ep->tx_.empty()) continue;
+            if (!merge || ep == winner || ep->tx_.empty()) continue;
             const Endpoint::Queued& q = ep->tx_.front();
             if (q.at <= start + bit && SameFrame(q.frame, head.frame)) senders.push_back(ep);
         }
@@ -502,7 +527,8 @@
 
 // Sleeps until the earliest due time. A newer, earlier frame wakes it through the notify in
 // SendAfter, and the loop then reads the front again. Each send happens outside timerM_ and goes
-// through Endpoint::Send, so it joins the transmit queue if timing was turned on meanwhile.
+// through Endpoint::Send, so it joins the transmit queue if timing was turned on meanwhile or if
+// frames of the sender still wait there from before timing was turned off.
 void VirtualBus::TimerLoop() {
     std::unique_lock<std::mutex> lock(timerM_);
     while (!timerStop_) {
